After a successful pen import, the table editor always jumps to the first row, so a user working further down loses their place. Keep the editor on the row it was on, and fall back to the first row when that row cannot be determined or read.

After an import with result 0, after_import sends kMsgChanged and then kMsgCurrent. The first argument of kMsgCurrent is always the value 1, so the editor goes to the first row wherever the user was. Someone who imports while standing on row 40 has to scroll back to see what the import did to that pen.

The companion can already find out the editor's row, because change_row asks for it with kMsgRow and receives the number through an address. I move that query into a small helper, current_row, and use it in both places. Remembering the row in the Companion record is the alternative, but the editor moves without telling us, so a stored copy would probably go stale. change_row keeps its own check that the row is at least 1 and readable, so it still rejects an answer of 0. It also keeps its own zero, because the kMsgChanged call further down needs that variable.

The import works on the table directly, so I cannot assume that the old row still exists afterwards. after_import therefore tries to read the row with STB_LES and uses row 1 if the number is below 1 or the read gives a negative status. I ask for the row before sending kMsgChanged, so that nothing the editor does in response can affect the answer. What is kept is the row number, not the pen number. If an import shifted the rows, the same position could show a different pen, but pen tables probably keep their rows.

With the editor on row 40 and a successful import, kMsgCurrent carries 1 today and will carry 40 if row 40 is still readable. If the editor gives no row, the helper returns 0 and kMsgCurrent carries 1, as it does now. A test should pin down both cases, plus a row that is no longer readable after the import. It should also check that a nonzero import result still sends neither message.

@@ -129,16 +129,22 @@
     return c.editor > 0 ? POZ_CALL(message, c.editor, a, b) : 0;
 }
 
-// Returns 1 only when the row was stored; a cancel, an unreadable row or a failed write gives 0.
-int32_t change_row(Companion& c) {
+// The row the editor stands on, 0 when it gives no answer.
+int16_t current_row(const Companion& c) {
     int32_t row = 0;
     // The editor gets a pointer to this address and puts the row number in through it. Without an
-    // answer row stays 0 and is rejected below.
+    // answer row stays 0, which the callers have to reject.
     velk::addr32_t at = velk::to_addr(&row);
     int16_t zero = 0;
     to_editor(c, kMsgRow, &at, &zero);
+    return static_cast<int16_t>(row);
+}
+
+// Returns 1 only when the row was stored; a cancel, an unreadable row or a failed write gives 0.
+int32_t change_row(Companion& c) {
+    int16_t zero = 0;
     PenRecord r{};
-    const auto n = static_cast<int16_t>(row);
+    const int16_t n = current_row(c);
     if (n < 1 || STB_LES(c.table, n, velk::to_addr(&r)) < 0) return 0;
     if (pen_mask(int16_t{1}, r) != 0) return 0;
     if (STB_SHR(c.table, n, velk::to_addr(&r)) < 0) {
@@ -159,13 +165,16 @@
 // Only result 0 counts as a successful import; with anything else the editor is not notified.
 int32_t after_import(Companion& c, int16_t result) {
     if (result != 0) return 0;
+    // The editor stays on its row; row 1 when that is unknown or no longer in the table.
+    int16_t row = current_row(c);
+    PenRecord r{};
+    if (row < 1 || STB_LES(c.table, row, velk::to_addr(&r)) < 0) row = 1;
     int16_t one = 1, zero = 0;
     to_editor(c, velk::stbedit::kMsgChanged, &zero, &one);
-    // Set afresh because the previous call received both by address and may have altered them.
-    // Here the 1 goes in the first argument.
-    one = 1;
+    // Set afresh because the previous call received it by address and may have altered it.
+    // Here the value, the row, goes in the first argument.
     zero = 0;
-    to_editor(c, velk::stbedit::kMsgCurrent, &one, &zero);
+    to_editor(c, velk::stbedit::kMsgCurrent, &row, &zero);
     return 31;
 }
 
